The formula check, the pay-off load, save and copy, and the voucher line amount all name a wage category. Even so, their SQL goes to the embedded database with "<当前年>", "<当前期>", "<当前次>" and "<抵扣费用>" still in it. A valid formula using one of these is therefore reported invalid, and the other jobs fail on a syntax error. When a job names a category, these four values should stand for that category's current year, period, pay-off number and deduction amount. Text inside quoted literals must stay as it is, and so must texts sent without a category.

The answers for the formula check, the pay-off texts and the voucher amount pass the caller's SQL to `RunSqlAnswer` or `RunSqlAnswerRows` exactly as it arrives. Payroll SQL has its own notation for four values of a category: "<当前年>", "<当前期>", "<当前次>" and "<抵扣费用>". The platform declares these names, along with `ReplaceSysTemFunc`, which fills them in on the caller's side from a category row. A caller that has only the category's identifier cannot use that function, yet the job record it sends does carry `GzLbID`. The answers ignore that field for this purpose, so the names reach the engine, where an angle bracket followed by a word and another bracket is not a valid expression.

The formula check shows the problem most clearly, because it turns every `EQELException` into `Result = false`. Take `GzLbID` 3 and the text `select P.F1 - <抵扣费用> from Gz_SalaryDetail P`. Today this text is prepared as it stands, the engine rejects it, and the user learns that the formula is wrong although only the notation was left unresolved. With the new lines the prepared text is `select P.F1 - (select DkMoney from Gz_GzLB where RwID = 3) from Gz_SalaryDetail P`. That is a single reading statement, so the check accepts it as long as the tables and columns exist.

The voucher amount has the same gap in its two free parts, `SumItem` and `Condition`. With category 3 and the condition `P.GzSerialNo = <当前次>`, the present statement ends in ` and (P.GzSerialNo = <当前次>)` and fails. The new one ends in ` and (P.GzSerialNo = (select GzSerialNo from Gz_GzLB where RwID = 3))`, which compares each pay-off row with the category's current number. I fill the finished statement rather than each part, so one call covers both the item and the condition.

I considered calling `ReplaceSysTemFunc` here, but it needs a cache item of the category table, and these jobs carry only an identifier. I could also run a query for the row first and paste its values into the text. That means a second round trip, formatting a currency value as SQL text, and deciding what to do between the two statements. A scalar subquery avoids all of this: the engine reads the value inside the same transaction as the statement that uses it. It also works for the check, which never runs anything and so only needs the text to be well formed.

Another option is to take the year and period from the job's own record, since the voucher amount and the pay-off jobs both have such fields. I decide against it because the names mean the category's current values wherever `ReplaceSysTemFunc` fills them. A voucher made for an earlier period would otherwise give "<当前期>" a different meaning from the one the same condition has elsewhere. The period filter that the voucher statement builds from `d.GzPeriod` stays separate from the system value.

The replacement has to respect text literals. A name or remark written as `'<当前年>'` is data, and putting a subquery inside the quotes would silently change what is compared. The scan therefore tracks whether it is inside single quotes and looks for the names only outside them. A doubled quote flips the state twice and ends where it began, so `'a''<当前期>'` is left alone too. Going through the UTF-8 text byte by byte is safe, because the quote byte never occurs inside a multi-byte character and each name is matched as a whole.

A category identifier of zero means that the job names no category, since zero is the default in these records. In that case the text goes on unchanged, just as it does today, and a leftover system value still produces the engine's error or an invalid check. If a positive identifier has no row in `Gz_GzLB`, the subquery gives null rather than an error. A voucher condition comparing against it then keeps no rows, and the `coalesce` in the statement answers 0. I accept this, because the voucher statement already answers 0 for a category without pay-offs.

The pay-off save has two paths, and both need the values. Without rows it hands over to `AnswerGzPayOffText`, which fills the text after its blank check. With rows, the bound statements are filled before `RunSqlAnswerRows`. A subquery adds neither a semicolon nor a colon parameter, so the number of statements still matches the number of row sets, and parameters such as `:F1` are untouched. The comment there says that a plain text runs as it is, which stops being true, so it has to be reworded.

The column names `GzYear`, `GzPeriod`, `GzSerialNo` and `DkMoney` follow the column identifiers declared for the category table, so they are probably the physical names as well, but this should be checked against the table definition. The query job and the category-change job declare only `SqlText`, so they have no category to resolve against and I leave them out. The filled text is always a local string; the job's own `SqlText` keeps what the caller sent.

A test should create a category row with distinct values for the four columns and check a formula with each name, expecting `Result` to be true. It should also check that the same text with `GzLbID` 0 still gives false. For the voucher amount, two pay-offs with different numbers in one period show whether "<当前次>" picks the current one. A load selecting `'<当前年>'` as a literal should return that text unchanged, and a bound save using "<抵扣费用>" next to a parameter should store the expected amount in each row.

@@ -3,7 +3,12 @@
 // itself: a query's select, a formula check (prepared, never run), and the
 // pay-off's select, update statements (bound to the rows sent beside them)
 // and copy text, the statements of a category change (one transaction: all
-// or nothing), and the amount of a voucher line.
+// or nothing), and the amount of a voucher line. The texts of a job that
+// names its category (GzLbID) may hold the system values of payroll SQL
+// ("<当前年>" and the like): they are read from the category's row.
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/errors.h"
 #include "platform/jobs/payroll_jobs.h"
@@ -15,6 +20,49 @@
 namespace {
 
 namespace pj = platform::payroll_jobs;
+
+// A system value of payroll SQL and the column of Gz_GzLB that holds it.
+struct TGzSysValue {
+    std::string_view Name;
+    std::string_view Column;
+};
+
+constexpr TGzSysValue kGzSysValues[] = {
+    {pj::SysFuncCurrYear, "GzYear"},
+    {pj::SysFuncCurrPeriod, "GzPeriod"},
+    {pj::SysFuncCurrSerialNo, "GzSerialNo"},
+    {pj::SysFuncDkMoney, "DkMoney"},
+};
+
+// The system value text starts with; nullptr when it starts with none.
+const TGzSysValue* GzSysValueAt(std::string_view text) {
+    for (const auto& value : kGzSysValues)
+        if (text.starts_with(value.Name)) return &value;
+    return nullptr;
+}
+
+// sql with every system value outside its text literals replaced by a
+// subquery that reads it from the category's row; a system value inside a
+// literal is data and stays. Without a category sql comes back as it is.
+std::string GzFillSysValues(std::string_view sql, int32_t gzLbID) {
+    if (gzLbID <= 0) return std::string(sql);
+    std::string filled;
+    filled.reserve(sql.size());
+    bool inLiteral = false;
+    for (size_t pos = 0; pos < sql.size();) {
+        const TGzSysValue* value = inLiteral ? nullptr : GzSysValueAt(sql.substr(pos));
+        if (value) {
+            filled += "(select ";
+            filled += value->Column;
+            filled += " from Gz_GzLB where RwID = " + std::to_string(gzLbID) + ")";
+            pos += value->Name.size();
+            continue;
+        }
+        if (sql[pos] == '\'') inLiteral = !inLiteral;  // a doubled quote switches twice
+        filled += sql[pos++];
+    }
+    return filled;
+}
 
 void GzAddRows(platform::TQELRecordSetJob& job, const std::string& sql) {
     platform::TSqlAnswer answer = platform::RunSqlAnswer(platform::SqlAnswerContext(), {sql});
@@ -30,7 +78,8 @@
 void AnswerGzFmCheck(platform::TQELJob& job, const platform::TQELRequestInfo&) {
     auto& check = dynamic_cast<pj::TGzFmCheckJob&>(job);
     try {
-        platform::RunSqlAnswer(platform::SqlAnswerContext(), {check.Data.SqlText}, {.CheckOnly = true});
+        const std::string sql = GzFillSysValues(check.Data.SqlText, check.Data.GzLbID);
+        platform::RunSqlAnswer(platform::SqlAnswerContext(), {sql}, {.CheckOnly = true});
         check.Data.Result = true;
     } catch (const platform::EQELException&) {
         check.Data.Result = false;
@@ -41,18 +90,19 @@
     auto& payOff = dynamic_cast<pj::TGzPayOffMngJob&>(job);
     const std::string& sql = payOff.Method() == pj::jm_GzPayOff_Copy ? payOff.Data.CopySql : payOff.Data.SqlText;
     if (sql.find_first_not_of(" \t\r\n") == std::string::npos) return;
-    GzAddRows(payOff, sql);
+    GzAddRows(payOff, GzFillSysValues(sql, payOff.Data.GzLbID));
 }
 
 // The save: its statements bound to the rows the job carries beside them
-// (the rows are not sent back); a plain text runs as it is.
+// (the rows are not sent back); a text without rows runs by itself.
 void AnswerGzPayOffSave(platform::TQELJob& job, const platform::TQELRequestInfo& info) {
     auto& payOff = dynamic_cast<pj::TGzPayOffMngJob&>(job);
     if (payOff.RecordSetCount() == 0) return AnswerGzPayOffText(job, info);
     std::vector<platform::IQELRecordSet> rows;
     for (int i = 0; i < payOff.RecordSetCount(); ++i) rows.push_back(payOff.RecordSets(i));
     payOff.ClearRecordSets();
-    platform::RunSqlAnswerRows(platform::SqlAnswerContext(), payOff.Data.SqlText, rows);
+    const std::string sql = GzFillSysValues(payOff.Data.SqlText, payOff.Data.GzLbID);
+    platform::RunSqlAnswerRows(platform::SqlAnswerContext(), sql, rows);
 }
 
 void AnswerGzLbChange(platform::TQELJob& job, const platform::TQELRequestInfo&) {
@@ -73,7 +123,8 @@
                       "Gz_EmView E on P.EmployeeID = E.RwID where P.GzLbID = " + std::to_string(d.GzLbID) +
                       " and P.GzYear = " + std::to_string(d.GzYear) + " and P.GzPeriod = " + std::to_string(d.GzPeriod);
     if (d.Condition.find_first_not_of(" \t\r\n") != std::string::npos) sql += " and (" + d.Condition + ")";
-    GzAddRows(quantity, sql);
+    // The item and the condition may both hold system values.
+    GzAddRows(quantity, GzFillSysValues(sql, d.GzLbID));
 }
 
 const platform::TBuiltInAnswerRegistrar kGzPzItemQuantityAnswer(pj::TGzGetPzItemQuantityJob::K8ClassID,
